The tests for message pieces and module settings say the same thing in several different ways. The SSML and key tests each keep their own copy of an input-and-pieces table, while the character test spells its checks out by hand. The settings test repeats an apply-then-check pair for each voice line, and a wrong voice is reported without the setting that caused it. Please bring these checks into a consistent tabular form, with less repetition, so that adding a case means adding a row and a failed case names its input. Keep every existing expectation.

The tests here mostly ask one question: given this input, are the resulting pieces exactly these? The SSML test and the key test both ask it with a table, but each has its own struct. `SsmlCase` holds a `std::string_view` called `ssml` and a `std::vector<Piece>`, and `KeyCase` holds a `std::string_view` called `name` and a `std::vector<Piece>`. Apart from the name of the first member, the two types are identical, and so are the loops that walk them, except for the function they call.

The character test asks the same question in a third way. It has three separate `EXPECT_EQ` lines, each building a `std::vector<Piece>` by hand, and then a loop that checks `empty()` for the inputs that must give nothing. An empty result is simply a table row with `{}` as its pieces, which is how the key table already writes its rejected names, such as `"a b"` and `"_a"`.

The settings test has a different shape, because its lines act on one `ModuleSettings` object and build on each other. The rates go through a loop, but the five voice steps are written out as five pairs of `EXPECT_TRUE(ApplySetting(s, ...))` and `EXPECT_EQ(s.voice(), ...)`. Adding a voice case means copying two statements and keeping them next to each other.

That layout also costs something when a check fails. `EXPECT_EQ(s.voice(), '3')` prints the expression and the two characters, but not the setting that was applied just before it, so I have to go back to the source to find out. The rate loop is only half better: it streams `line` with the speed comparison, but not with the `EXPECT_TRUE` above it, so a rejected rate doesn't say which of the five was rejected.

For the pieces, I use one struct, `PiecesCase`, and one function, `ExpectPieces`, which takes the function under test and the table. `SsmlPieces`, `KeyPieces` and `CharPieces` are each declared to take a `std::string_view` and return a `std::vector<Piece>`, so a plain function pointer covers all three. No template or `std::function` is needed, and a function with another signature is refused by the compiler.

I considered a parameterized gtest suite instead. It would report every row as its own test, but it would need a fixture and an instantiation for each function, plus printable names for inputs that contain markup and Cyrillic. That is more machinery than the duplication it removes. A table inside a single test is already the habit here, so I keep it.

The tables become `std::vector<PiecesCase>` rather than built-in arrays, because the helper then receives the size along with the rows without a template parameter. The rows themselves need no rewriting: a string literal followed by a braced list initializes `PiecesCase` in the same way as it initializes the two old structs. The vector does copy its rows out of the initializer list, which doesn't matter for tables of this size.

One side effect deserves care. Inside the helper, the expression gtest prints is `piecesOf(c.input)`, which no longer names the function or the literal input, and the reported source line is the helper's. The test name still tells which function is being checked, and the helper streams `c.input` with every failure. The input therefore has to be streamed there, and the comment about it moves to the helper for that reason.

Take `"space"` in the character test. Under the present lines, `CharPieces("space")` is compared with a vector holding one `Spoken("прОб")`. Under the new lines, the row `{"space", {Spoken("прОб")}}` leads to the same call and the same comparison. For `"ab"`, the present loop requires `empty()`, while the row `{"ab", {}}` requires equality with an empty vector. That is the same condition, but a failure now also prints the unexpected pieces instead of only saying that a boolean was false.

The edge inputs of the character test stay exactly as they are: the empty string, the two characters `"ab"`, and the lone byte `"\xD0"`, which is a cut UTF-8 sequence. `"中"` also keeps its expectation of one `Text(" ")` and its remark that the character has no place in cp1251. I don't want that remark to get lost in the conversion, because without it the expected space looks like a mistake.

For the settings, I use two local tables of pairs, one of lines with speeds and one of lines with voices, each followed by a short loop. I don't merge them into rows that carry both a speed and a voice. Such rows would assert, for instance, that choosing a voice leaves the speed alone, which is probably true but is a new claim rather than a tidier form of an existing one. A shared helper that reads either member would also need a generic accessor, and that is harder to read than two loops of two checks.

The order of the rows matters, because the settings accumulate. After `voice=male2` the voice is `'3'`, `pitch=-80` moves it to `'1'`, and `pitch=0` must bring `'3'` back. The table keeps that sequence and applies it to the same `s`. If `pitch=0` left the low voice in place, the present check would report `'1'` against `'3'` without naming a setting, while the new one reports the same two characters followed by `pitch=0`. I put a comment above the voice table to say that its rows depend on their order.

The remaining accepted lines, from `punctuation_mode=all` to `rate=NULL`, only need to return true, so they share one loop that streams the line. The checks on `s.spelling` and `s.language` then run after that loop, slightly later than they do now. This is safe: `ApplySetting` is documented to apply one line at a time and to change nothing for unknown names and `NULL` values, so the later lines shouldn't disturb what the earlier ones set. I also split the combined condition on `punctuationNamed` and `spelled` into two expectations, so that a failure shows which of the two flags is missing.

What the tests pin down stays the same: the exact pieces for each input, acceptance of each listed setting, and the speed or voice after each step. The snapshot `before` is still taken after all the accepted lines, so the rejected lines that follow are compared against the same state as today. Nothing outside the tests has to change, since the new struct and function sit in the unnamed namespace and call only what the tests already call. The point to watch when building is that the nested braces convert cleanly into the vector of cases, including the rows whose pieces are just `{}`.

@@ -34,11 +34,17 @@
 Piece Spoken(std::string_view utf8) { return {K::Spoken, Cp(utf8)}; }
 Piece Mark(std::string_view name) { return {K::Mark, std::string(name)}; }
 
-// One SSML input and the exact pieces it must give.
-struct SsmlCase {
-  std::string_view ssml;
+// One input (SSML, a key name or a character) and the exact pieces it must give.
+struct PiecesCase {
+  std::string_view input;
   std::vector<Piece> pieces;
 };
+
+// Checks each case of a table against the function under test. The input is streamed with each
+// failure, since every case of a table reports under the one test and from this one line.
+void ExpectPieces(std::vector<Piece> (*piecesOf)(std::string_view), const std::vector<PiecesCase>& cases) {
+  for (const PiecesCase& c : cases) EXPECT_EQ(piecesOf(c.input), c.pieces) << c.input;
+}
 
 // The cases cover these rules. Tags are dropped, and their text is kept. A mark becomes its own
 // piece, whichever quote it uses and with or without a space before "/>". Sentences split after
@@ -46,7 +52,7 @@
 // Surrounding newlines are trimmed. Named and numeric entities are decoded, and unknown ones are
 // kept. Text after an unclosed tag is dropped. Whitespace alone gives no pieces.
 TEST(SsmlPieces, TagsDroppedMarksKeptSentencesSplit) {
-  const SsmlCase cases[] = {
+  const std::vector<PiecesCase> cases = {
       {"Добрий день", {Text("Добрий день")}},
       {"<speak>Добрий <mark name=\"m1\"/>день</speak>", {Text("Добрий "), Mark("m1"), Text("день")}},
       {"<speak><mark name='a'/>раз<mark name=\"b\" /></speak>", {Mark("a"), Text("раз"), Mark("b")}},
@@ -59,8 +65,7 @@
       {"текст <обірваний", {Text("текст ")}},
       {"   ", {}},
   };
-  // The input is streamed with each failure, since every case reports under the one test.
-  for (const SsmlCase& c : cases) EXPECT_EQ(SsmlPieces(c.ssml), c.pieces) << c.ssml;
+  ExpectPieces(SsmlPieces, cases);
 }
 
 // The mark between the texts passes unchanged in every mode.
@@ -77,18 +82,12 @@
             (std::vector<Piece>{Spoken("о ий кОма те а ка"), Mark("m"), Spoken("я крАп")}));
 }
 
-// One key or character name and the pieces it must give.
-struct KeyCase {
-  std::string_view name;
-  std::vector<Piece> pieces;
-};
-
 // The character and its name ("_", "underscore") give the same piece. Underscore-joined keys give
 // one Spoken piece per part, with shift left out. An unknown name is passed on as Text. Empty
 // names, names with spaces and names with a leading underscore give nothing. "f5" is compared with
 // KeyEcho's own result, not with a literal.
 TEST(KeyPieces, TheEchoNamesOfKeysAndCharacters) {
-  const KeyCase cases[] = {
+  const std::vector<PiecesCase> cases = {
       {"a", {Spoken("ей")}},
       {"я", {Spoken("я")}},
       {"space", {Spoken("прОб")}},
@@ -106,44 +105,60 @@
       {"a b", {}},
       {"_a", {}},
   };
-  for (const KeyCase& c : cases) EXPECT_EQ(KeyPieces(c.name), c.pieces) << c.name;
+  ExpectPieces(KeyPieces, cases);
 }
 
 // Only one UTF-8 character or a key name is taken. An empty name, two characters or a cut UTF-8
 // sequence give no pieces.
 TEST(CharPieces, OneCharacterOnly) {
-  EXPECT_EQ(CharPieces("ї"), std::vector<Piece>{Spoken("ї")});
-  EXPECT_EQ(CharPieces("space"), std::vector<Piece>{Spoken("прОб")});
-  EXPECT_EQ(CharPieces("中"), std::vector<Piece>{Text(" ")});  // not in cp1251: no name of ours
-  for (std::string_view bad : {"", "ab", "\xD0"}) EXPECT_TRUE(CharPieces(bad).empty()) << bad;
+  const std::vector<PiecesCase> cases = {
+      {"ї", {Spoken("ї")}},
+      {"space", {Spoken("прОб")}},
+      {"中", {Text(" ")}},  // not in cp1251: no name of ours
+      {"", {}},
+      {"ab", {}},
+      {"\xD0", {}},
+  };
+  ExpectPieces(CharPieces, cases);
 }
 
 // Rate maps -100..100 onto speed 1..9: 0→5, 100→9, -100→1, +30→6, -40→3. The settings build up in
 // s, so pitch=-80 switches to '1', and pitch=0 brings back '3', the voice that male2 set.
 TEST(ApplySetting, RateVoicePunctuationSpelling) {
   ModuleSettings s;
-  for (auto [line, speed] : {std::pair{"rate=0", 5}, {"rate=100", 9}, {"rate=-100", 1}, {"rate=+30", 6}, {"rate=-40", 3}}) {
-    EXPECT_TRUE(ApplySetting(s, line));
+  const std::pair<std::string_view, int> speeds[] = {
+      {"rate=0", 5},
+      {"rate=100", 9},
+      {"rate=-100", 1},
+      {"rate=+30", 6},
+      {"rate=-40", 3},
+  };
+  for (const auto& [line, speed] : speeds) {
+    EXPECT_TRUE(ApplySetting(s, line)) << line;
     EXPECT_EQ(s.speed, speed) << line;
   }
-  EXPECT_TRUE(ApplySetting(s, "voice_type=female1"));
-  EXPECT_EQ(s.voice(), '2');
-  EXPECT_TRUE(ApplySetting(s, "voice=male2"));
-  EXPECT_EQ(s.voice(), '3');
-  EXPECT_TRUE(ApplySetting(s, "pitch=-80"));
-  EXPECT_EQ(s.voice(), '1');
-  EXPECT_TRUE(ApplySetting(s, "pitch=0"));
-  EXPECT_EQ(s.voice(), '3');
-  EXPECT_TRUE(ApplySetting(s, "synthesis_voice=Дзвінко"));
-  EXPECT_EQ(s.voice(), '2');
-  EXPECT_TRUE(ApplySetting(s, "punctuation_mode=all"));
-  EXPECT_TRUE(ApplySetting(s, "spelling_mode=on"));
-  EXPECT_TRUE(s.spelling.punctuationNamed && s.spelling.spelled);
-  EXPECT_TRUE(ApplySetting(s, "language=en"));
+
+  // The order of these lines matters: each voice depends on the lines before it.
+  const std::pair<std::string_view, char> voices[] = {
+      {"voice_type=female1", '2'},
+      {"voice=male2", '3'},
+      {"pitch=-80", '1'},
+      {"pitch=0", '3'},
+      {"synthesis_voice=Дзвінко", '2'},
+  };
+  for (const auto& [line, voice] : voices) {
+    EXPECT_TRUE(ApplySetting(s, line)) << line;
+    EXPECT_EQ(s.voice(), voice) << line;
+  }
+
+  // The last two lines are accepted even though nothing about them is checked.
+  for (std::string_view line : {"punctuation_mode=all", "spelling_mode=on", "language=en", "cap_let_recogn=spell",
+                                "rate=NULL"}) {
+    EXPECT_TRUE(ApplySetting(s, line)) << line;
+  }
+  EXPECT_TRUE(s.spelling.punctuationNamed);
+  EXPECT_TRUE(s.spelling.spelled);
   EXPECT_EQ(s.language, "en");
-  EXPECT_TRUE(ApplySetting(s, "cap_let_recogn=spell"));
-  // These settings are accepted even though nothing about them is checked.
-  EXPECT_TRUE(ApplySetting(s, "rate=NULL"));
 
   // A rejected line returns false and leaves speed and voice as they were in this snapshot. The
   // rejected lines are a missing '=', an empty name, a non-number, a value out of range, trailing
